The rewarded video tests claim more than they check. The closed-early case reads the count while its video is still playing, so it would pass even if closed videos counted. The case of a destroyed record never shows that the late callback ran. The six-hour period is only checked an hour to either side of its end.

Make these cases prove what they say. Also cover a video that is not ready, copies made before the request, a copy or its original destroyed during the video, and a record stored halfway to its target. The program's behaviour stays as it is.

The weakest point is the closed-early case. It sets `rewardedWatchedToEnd` to false, calls `Watch` and expects a count of 0. `Watch` runs the engine for 1.5 seconds, which outlasts the fixture's 1 second for a video watched to its end. A video closed early follows a different setting, `rewardedClosedAfter`, which the fixture leaves alone. Its default in `AdServiceSettings` is 5.0 seconds.

With the present lines the numbers are these. The video starts at 0, would close at 5 seconds, and the expectation is evaluated after 1.5 seconds. The count is 0 because nothing has happened yet. If the program wrongly counted a closed video, the count would still be 0 at that moment and the test would stay green. A check that cannot fail for the reason in its name is worse than a missing one.

The same test then sets the flag back and starts a second video from a record that dies, while the first video is still running. That part runs for another 1.5 seconds, so about 3 seconds have passed at the end and the early close is still in the future. The two halves therefore overlap in a way nobody intended, and I want them in separate tests, each with its own engine.

I fix the timing in the fixture, with `rewardedClosedAfter` at 0.5 next to the other durations. Both kinds of video then end inside the 1.5 seconds that `Watch` runs, and the comment in `Watch` can say so for both. The alternative is a longer run in the one test that closes early, but then `Watch` would remain a trap for the next test that uses early closing. The extra setting changes nothing for videos watched to the end.

With the new lines the closed-early example goes as follows. The video starts at 0, closes at 0.5 seconds, and the count is read after 1.5 seconds. A count of 0 now means that the close came and was not counted. I also expect the content to be closed, and then watch a second video to its end on the same record and expect a count of 1. This shows that the closed video leaves the record usable and is not made up for later.

An expectation of 0 has another weakness: it also holds if no video was ever started. The service keeps a list of requests with the outcome chosen for each rewarded video, so I add a small helper to the fixture that counts them by outcome. The closed-early test expects one "closed" entry before it reads the count. The list belongs to one application run, so nothing carries over from another test.

The not-ready case needs the same care in the other direction. `AdManager::ShowRewarded` is documented to show nothing when no video is ready, and no test here covers what a record does then. I start from a record with one completed video, because an untouched record would give 0 in many broken programs too. At 5 hours the service has nothing ready and the record asks again. One hour and one second later the content must be closed, since six hours have passed since the only video. A program that restarted the period on a mere request would still have it open.

For the destroyed record, `EXPECT_NO_FATAL_FAILURE` around the engine run says only that nothing crashed, which is also true if the callback never arrives. `AdsController` publishes the latest success callback as `RewardOnSuccess`, so the test can wrap it after the record is gone: the wrapper calls the stored callback and then sets a flag. The flag becomes true only if the video completes and the record's callback returns normally. The existing check stays around the run.

I considered subscribing to the manager's completion event instead. That would show that the video ended, but not that the callback of the dead record was called, and this call is the dangerous one. Wrapping relies on the controller calling whatever `RewardOnSuccess` holds at the end of the video, which follows from how that member is documented. The flag is a local captured by reference, which is safe because no further video is played in that test.

The period test checks at 10 and 12 hours, while the end it describes lies at 11 hours. A period of five and a half hours would pass, and so would one of six and a half. I move the two moments to one second before and one second after the end. The clock advances by 6 hours minus 1 second and then by 2 seconds, so the checks fall at 10:59:59 and 11:00:01. Both are stricter than before, because open just before the end implies open at 10 hours, and closed just after it implies closed at 12. I leave out the exact instant of 11 hours, since whether the boundary is inclusive is a detail this test has no reason to fix.

The copy test covers copies made during the video, but not one made before it. `ReVideo` describes its waiting records as the asking one and the copies made since, so an earlier copy must get nothing. I take such a copy just before `WatchVideo` and expect a count of 0 and closed content at the end. Without it, an implementation that tied all copies of a record together would pass.

Destruction and copying also need to be checked together. In one direction the original asks, is assigned to another record and dies before the video ends, so the surviving record must count the video. That record starts with id 3 and takes id 1 by assignment, so its content must open at the first completion. In the other direction a copy dies and the original must still count exactly 1. A list of waiting records that drops the wrong entry, or keeps a dead one, would show up in one of the two halves.

The storage test uses a record whose content is already open. The case that matters more to a player is probably the unfinished one: one of two videos watched, the record stored, and the second video watched after it is read back. Id 3 needs two videos, as the first test establishes. After the first video I expect the restored record to have id 3, a count of 1 and closed content, and after the next one a count of 2 and open content. The record it was read from must stay at 1, because restoring from text is not copying.

No check is dropped. The count of 0 after an early close, the run after the record is gone and the checks of copies and of the stored text all remain, and the two moments of the period are only tightened. The expectations rest on the documented behaviour of the record, the timer and the ads service. If one of them fails, I would first suspect the program and not the timing, since every video now ends well inside the 1.5 seconds it is given.

@@ -35,6 +35,8 @@
         cd::AdServiceSettings s;
         s.startSeconds = 0;
         s.rewardedSeconds = 1;
+        // For the tests that turn rewardedWatchedToEnd off; the default outlasts Watch.
+        s.rewardedClosedAfter = 0.5;
         cd::AdService::Configure(s);
         // A fixed moment, so that the periods do not depend on when the test runs.
         cd::WallClock::SetFake(std::chrono::system_clock::time_point(std::chrono::hours(500000)));
@@ -46,8 +48,17 @@
     static cd::EngineOptions Options() { return cd::test::FixtureOptions("ads"); }
     void Watch(ReVideo& r) {
         r.WatchVideo();
-        // Outlasts the 1 s video, so its completion has run when Watch returns.
+        // Outlasts the 1 s video and the early close at 0.5 s, so either has ended when Watch
+        // returns.
         engine.RunSeconds(1.5);
+    }
+    // How many rewarded videos of this run had the outcome "completed" or "closed". A test that
+    // expects an unchanged count uses it to show that there was a video at all.
+    static int Videos(const std::string& outcome) {
+        int n = 0;
+        for (const cd::AdRequest& request : cd::AdService::Requests())
+            if (request.kind == "rewarded" && request.detail == outcome) ++n;
+        return n;
     }
     cd::Engine engine;
 };
@@ -70,42 +81,73 @@
 TEST_F(ReVideoTest, AVideoWhileActiveRestartsThePeriodAndExpiredComesBack) {
     ReVideo r(1);
     Watch(r);
-    // The second video comes at 5 h and moves the end from 6 h to 11 h. At 10 h the content is
-    // still open, at 12 h it is closed. The count goes on to 3 and does not start over with a new
-    // period.
+    // The second video comes at 5 h and moves the end from 6 h to 11 h. One second before 11 h the
+    // content is still open, one second after it is closed. The count goes on to 3 and does not
+    // start over with a new period.
     cd::WallClock::Advance(5h);
     Watch(r);
-    cd::WallClock::Advance(5h);
+    cd::WallClock::Advance(6h - 1s);
     EXPECT_TRUE(r.IsContentActive()) << "six hours from the latest video";
-    cd::WallClock::Advance(2h);
+    cd::WallClock::Advance(2s);
     EXPECT_FALSE(r.IsContentActive());
     Watch(r);
     EXPECT_TRUE(r.IsContentActive());
     EXPECT_EQ(r.CurrentVideosCount(), 3);
 }
 
-TEST_F(ReVideoTest, AVideoClosedEarlyOrARecordGoneChangesNothing) {
-    // Starts from the current settings, which keeps the 1 s video of the fixture.
+TEST_F(ReVideoTest, AVideoClosedEarlyDoesNotCountAndTheNextOneDoes) {
+    // Starts from the current settings, which keeps the video lengths of the fixture.
     cd::AdServiceSettings s = cd::AdService::Settings();
     s.rewardedWatchedToEnd = false;
     cd::AdService::Configure(s);
     ReVideo r(1);
     Watch(r);
+    EXPECT_EQ(Videos("closed"), 1);
     EXPECT_EQ(r.CurrentVideosCount(), 0);
+    EXPECT_FALSE(r.IsContentActive());
     s.rewardedWatchedToEnd = true;
     cd::AdService::Configure(s);
+    Watch(r);
+    EXPECT_EQ(r.CurrentVideosCount(), 1) << "the closed video is not made up for";
+    EXPECT_TRUE(r.IsContentActive());
+}
+
+TEST_F(ReVideoTest, AskingWhenNoVideoIsReadyNeitherCountsNorRestartsThePeriod) {
+    ReVideo r(1);
+    Watch(r);
+    cd::AdServiceSettings s = cd::AdService::Settings();
+    s.rewardedReady = false;
+    cd::AdService::Configure(s);
+    cd::WallClock::Advance(5h);
+    Watch(r);
+    EXPECT_EQ(Videos("completed"), 1) << "only the first request showed a video";
+    EXPECT_EQ(r.CurrentVideosCount(), 1);
+    cd::WallClock::Advance(1h + 1s);
+    EXPECT_FALSE(r.IsContentActive()) << "six hours from the only video";
+}
+
+TEST_F(ReVideoTest, ACompletionForARecordThatIsGoneDoesNothing) {
     {
         // The record dies at the end of this block with its video still playing.
         ReVideo gone(1);
         gone.WatchVideo();
     }
+    // The controller still holds the record's callback; wrapping it shows that it has run.
+    bool ran = false;
+    AdsController::Instance->RewardOnSuccess = [&ran, late = AdsController::Instance->RewardOnSuccess] {
+        late();
+        ran = true;
+    };
     EXPECT_NO_FATAL_FAILURE(engine.RunSeconds(1.5)) << "the late callback finds no record and does nothing";
+    EXPECT_TRUE(ran) << "the video ended and its callback returned";
 }
 
 TEST_F(ReVideoTest, ARecordCopiedOrMovedWhileItsVideoPlaysKeepsItsCompletion) {
     // Records in a list that grows while the video plays: they are moved (or copied) to new room.
     std::vector<ReVideo> list;
     list.emplace_back(1);
+    // Made before the video is asked for, so the completion is not for this one.
+    ReVideo earlier = list.front();
     list.front().WatchVideo();
     // Growing the list moves its elements, so the record that asked no longer exists at its old
     // address when the video ends.
@@ -124,6 +166,28 @@
         EXPECT_TRUE(r->IsContentActive());
     }
     EXPECT_EQ(list.back().CurrentVideosCount(), 0) << "only the record that asked, and its copies";
+    EXPECT_EQ(earlier.CurrentVideosCount(), 0) << "only the copies made during the video";
+    EXPECT_FALSE(earlier.IsContentActive());
+}
+
+TEST_F(ReVideoTest, ACompletionReachesTheRecordThatOutlivesTheOther) {
+    // The record that asked dies during the video and its copy is kept.
+    ReVideo kept(3);
+    {
+        ReVideo gone(1);
+        gone.WatchVideo();
+        kept = gone;
+    }
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(kept.CurrentVideosCount(), 1);
+    EXPECT_TRUE(kept.IsContentActive());
+    // The other way round: the copy dies and the record that asked is kept.
+    ReVideo asked(1);
+    asked.WatchVideo();
+    { ReVideo copy = asked; }
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(asked.CurrentVideosCount(), 1);
+    EXPECT_TRUE(asked.IsContentActive());
 }
 
 TEST_F(ReVideoTest, StoresItsThreeFieldsInOrder) {
@@ -141,5 +205,20 @@
     EXPECT_EQ(cd::ToJson(back), text);
 }
 
+TEST_F(ReVideoTest, ARecordStoredHalfwayToItsTargetOpensAtTheNextVideo) {
+    // Id 3 asks for two videos; the record is stored after the first.
+    ReVideo r(3);
+    Watch(r);
+    ReVideo back;
+    cd::FromJson(cd::ToJson(r), back);
+    EXPECT_EQ(back.Id(), 3);
+    EXPECT_EQ(back.CurrentVideosCount(), 1);
+    EXPECT_FALSE(back.IsContentActive());
+    Watch(back);
+    EXPECT_EQ(back.CurrentVideosCount(), 2);
+    EXPECT_TRUE(back.IsContentActive());
+    EXPECT_EQ(r.CurrentVideosCount(), 1) << "the record it was read from takes no part";
+}
+
 }  // namespace
 }  // namespace RewardedVideos
